Playing a long interface script costs more per line than it should. Each `key` line makes the player shift the whole rest of the script, so a script full of key presses slows down with the square of its length, and its list of lines keeps growing as it plays. Running any line also copies it first, and `events` lines go through a stream and temporary lists. Make playback cheap per line, with the line list keeping its length. The input sent, its frame timing, the screenshots and the bad-line reports must stay as they are.

The cost that matters most is in the `key` branch of `step`. After sending the press, it inserts two strings, `wait 1` and a `keyup` line, into `lines` at the cursor. `lines` is a vector, so each such insertion moves every line that has not run yet. The work for one press therefore depends on how much script is left, not on the press itself.

A script of 1000 `key A` lines shows the effect. The first press has 999 later lines to move, the second has 998, and so on, which adds up to 499500 string moves, before any reallocation is counted. The vector also ends at 3000 entries although the script has only 1000 commands. A script ten times as long costs about a hundred times as much to play.

The same insertion forces a second cost on every line. `step` takes a copy of the line it runs, because `args` points into that text and the insertion could move it. A `move` or `wheel` line thus pays for a copy that only `key` needs, and for any line too long for the string's internal buffer that copy is an allocation. On top of this, `sscanf` fills a zeroed 64-byte buffer with the command word, and `cmd` then copies that buffer into a string.

`events` lines have their own overhead. `parseEvents` builds a `std::istringstream` for each line, extracts each token into a string, collects code points in a `typed` vector for each text token, copies those into a local `events` vector, and finally copies that vector into the queue. A line with one key press and one typed character goes through all of these containers to produce two small structs.

For `key`, the two inserted lines only express a state that `UiScript` can already hold. Running `wait 1` sets `waitFrames` to 1 and ends the step, so the branch can do both directly. What remains to be stored is the release, and the `key` line that has just run is a free slot. I step the cursor back by one, write `keyup` plus the name into that slot, set `waitFrames` to 1 and return. Nothing after the slot moves.

I considered expanding `key` lines while the file loads, but `lines` is a public member, and a caller may fill it without loading a file, so `step` has to handle `key` anyway. A separate field for a pending release would need a change to the struct's declaration, which other files share. Reusing the slot needs neither, and it keeps the release an ordinary line that goes through the ordinary `keyup` branch.

Take the two lines `key A` and `key B`. Today the first step presses A and leaves `key A`, `wait 1`, `keyup A`, `key B`, with `next` at 2 and `waitFrames` at 1. With the slot reused, the first step presses A and leaves `keyup A`, `key B`, with `next` at 0 and `waitFrames` at 1. In both cases the second step only counts the wait down, and the third releases A and then presses B. The input receives the same calls in the same steps.

The visible difference is in the public fields. `lines` no longer grows, a `key` line that has run reads as its `keyup`, and `next` counts only the script's own lines. A caller that compares `next` with `lines.size()` to see whether the script is finished still gets the same answer after every step, because the release is still ahead of the cursor until it has been sent. A caller that relied on the grown size would notice, but I know of none that does.

Once nothing is inserted, `line` can be a reference. The only write to `lines` is the slot assignment, and that branch returns straight afterwards, so neither `args` nor `cmd` is read after the text they point into has changed. The name used to build the `keyup` text is a separate string filled by `parseWord`, so the assignment does not read from the slot it overwrites.

To split words without buffers, I add a small tokenizer over `std::string_view` and use it for the command word, for `parseWord` and for the `events` tokens. It treats space and the five control characters from tab to carriage return as blanks, which is what `sscanf` and the stream skip in the default locale. The view is built from `c_str()`, so it stops at the first zero byte, just as the present parsing does. What is left of the view after the command word begins where `args` begins today, so the `type` branch, which checks for a single space there, sees the same text.

Two corner cases of the command word need care. Today a word longer than 63 bytes is cut, matches no command and is reported as a bad line; taken whole, it still matches no command and gets the same report. A line of blanks makes `sscanf` fail and is reported by its own branch; now it gives an empty `cmd`, which falls through to the final `else`, and that prints the same text. `parseWord` keeps its limit of 511 bytes and still leaves its output alone when there is no word.

For `events`, tokens can go straight into the queue if a failure undoes them. `parseEvents` remembers the size of the queue, appends as it parses, and on a bad token resizes the queue back to that size. `events +Shift 'a` queues a press of key 340 and the character 97 under either scheme. `events +Shift 'a x` fails at `x` today before the local vector is copied; with the new scheme both events are appended and then dropped again, so nothing from the line remains and events from earlier lines stay. A line without any token still counts as bad, because the queue has not grown.

I leave two things as they are. Numbers still go through `sscanf` in `parseNumbers`, because replacing it could change which spellings of a number are accepted. Key names in `events` tokens still become a `std::string` for `keyCodeForName`, whose signature is public. Valid names are short, so they probably fit the string's internal buffer and cost no allocation.

Tests should pin down the sequence and timing rather than speed. Two consecutive `key` lines should give the press in the first step, nothing in the second, and the release together with the next press in the third, with `lines.size()` unchanged throughout. A bad token at the end of an `events` line should leave events queued by an earlier line intact and add none of its own. It is also worth checking a line of blanks, tabs between tokens, and a `key` as the last line, whose release must still be sent.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script of interface input into a ScriptInput. Loading splits the file into lines;
- * each step then runs lines from a shared cursor until a wait or a screenshot ends the frame or
- * the lines run out. Events lines only fill a queue, which a separate call empties into the input.
+ * each step then runs lines from a shared cursor until a wait, a key or a screenshot ends the
+ * frame or the lines run out. Events lines only fill a queue, which a separate call empties into
+ * the input.
  * A line that does not parse is reported on stderr and skipped, so the script carries on.
  */
 #include "app/ui_script.h"
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "diag/input_file.h"
 
@@ -56,12 +57,29 @@
   return true;
 }
 
+// Space, and the control characters from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next run of non-blank characters off the front of rest, together with the blanks before
+// it; empty when only blanks are left. The token points into the same text as rest, so splitting a
+// line copies nothing.
+std::string_view nextToken(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
+}
+
 // Takes the first word only, at most 511 bytes, so a name or path ends at its first space. On
 // failure word keeps its old value.
 bool parseWord(const char* args, std::string& word) {
-  char buf[512] = {};
-  if (std::sscanf(args, "%511s", buf) != 1) return false;
-  word = buf;
+  std::string_view rest(args);
+  const std::string_view token = nextToken(rest);
+  if (token.empty()) return false;
+  word = token.substr(0, 511);
   return true;
 }
 
@@ -75,7 +93,9 @@
 
 // The characters of a token, UTF-8; false on a broken sequence or a
 // character no keyboard types (controls, surrogates).
-bool decodeTyped(const std::string& s, std::vector<uint32_t>& out) {
+// They are queued in out as character events; on failure, those before the
+// bad one are left there for the caller to drop.
+bool decodeTyped(std::string_view s, std::vector<ScriptEvent>& out) {
   // Smallest code point allowed for each count of continuation bytes. It rejects overlong forms:
   // C0 AF decodes to 0x2F, which is below 0x80.
   static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
@@ -99,39 +119,43 @@
     if (cp < kLeast[more] || cp < 0x20 || cp == 0x7F || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    out.push_back(cp);
+    out.push_back({kKeyNone, 0, cp});
     i += size_t(more) + 1;
   }
   return true;
 }
 
-// An "events" line: +Name presses a key, -Name lets it go, 'text types its
-// characters. The modifiers are their left keys. False on any bad token.
+// One token of an "events" line, which must not be empty: +Name presses a
+// key, -Name lets it go, 'text types its characters. The modifiers are their
+// left keys. False on a bad token, which may leave characters in out.
+bool parseEvent(std::string_view token, std::vector<ScriptEvent>& out) {
+  if (token[0] == '\'' && token.size() > 1) return decodeTyped(token.substr(1), out);
+  if (token[0] != '+' && token[0] != '-') return false;
+  // The modifier codes are not key numbers, so they are swapped for the left keys' numbers:
+  // +Shift queues the same event as +LeftShift.
+  int32_t key = keyCodeForName(std::string(token.substr(1)));
+  if (key == kModShift) key = 340;
+  if (key == kModCtrl) key = 341;
+  if (key == kModAlt) key = 342;
+  if (key == kKeyNone) return false;
+  out.push_back({key, token[0] == '+' ? 1 : 0, 0});
+  return true;
+}
+
+// An "events" line, its tokens queued straight into out. False on any bad
+// token, or when there is none.
 bool parseEvents(const char* args, std::vector<ScriptEvent>& out) {
-  std::istringstream in(args);
-  std::string token;
-  // Collected apart from out, so a bad token late in the line queues nothing from it.
-  std::vector<ScriptEvent> events;
-  while (in >> token) {
-    if (token[0] == '\'' && token.size() > 1) {
-      std::vector<uint32_t> typed;
-      if (!decodeTyped(token.substr(1), typed)) return false;
-      for (const uint32_t c : typed) events.push_back({kKeyNone, 0, c});
-      continue;
-    }
-    if (token[0] != '+' && token[0] != '-') return false;
-    // The modifier codes are not key numbers, so they are swapped for the left keys' numbers:
-    // +Shift queues the same event as +LeftShift.
-    int32_t key = keyCodeForName(token.substr(1));
-    if (key == kModShift) key = 340;
-    if (key == kModCtrl) key = 341;
-    if (key == kModAlt) key = 342;
-    if (key == kKeyNone) return false;
-    events.push_back({key, token[0] == '+' ? 1 : 0, 0});
-  }
-  if (events.empty()) return false;
-  out.insert(out.end(), events.begin(), events.end());
-  return true;
+  const size_t queued = out.size();
+  std::string_view rest(args);
+  for (;;) {
+    const std::string_view token = nextToken(rest);
+    if (token.empty()) return out.size() > queued;
+    if (!parseEvent(token, out)) {
+      // Back to the old length, so a bad token late in the line queues nothing from it.
+      out.resize(queued);
+      return false;
+    }
+  }
 }
 
 // A frame longer than this is no frame of an interface.
@@ -194,17 +218,13 @@
     return {};
   }
   while (next < lines.size()) {
-    // A copy, because "key" inserts into lines and could move the string that args points into.
-    // The cursor has already advanced, so inserted lines run next.
-    const std::string line = lines[next++];
-    char word[64] = {};
-    int used = 0;
-    if (std::sscanf(line.c_str(), "%63s%n", word, &used) != 1) {
-      std::fprintf(stderr, "script: bad line '%s'\n", line.c_str());
-      continue;
-    }
-    const char* args = line.c_str() + used;
-    const std::string cmd = word;
+    // A reference will do: only "key" writes to lines, and it returns right after.
+    const std::string& line = lines[next++];
+    // The view ends at the first zero byte, as args does for the parsers. A line of blanks gives an
+    // empty cmd, which no command matches, so it is reported as a bad line below.
+    std::string_view rest(line.c_str());
+    const std::string_view cmd = nextToken(rest);
+    const char* args = rest.data();
     float v[2] = {0.0f, 0.0f};
     std::string name;
     if (cmd == "move" && parseNumbers(args, 2, v)) {
@@ -219,9 +239,12 @@
       input.key(keyCodeForName(name), cmd == "keydown");
     } else if (cmd == "key" && parseWord(args, name)) {
       input.key(keyCodeForName(name), true);
-      // The press is spread over frames by queuing its own release. "wait 1" ends this step, the
-      // next step counts it down, and the one after sends keyup.
-      lines.insert(lines.begin() + int64_t(next), {"wait 1", "keyup " + name});
+      // The press is spread over frames: this step ends here, the next one counts waitFrames down,
+      // and the one after sends keyup. The release takes the place of the line that has just run,
+      // as inserting it would move all the lines still to come on each press.
+      lines[--next] = "keyup " + name;
+      waitFrames = 1;
+      return {};
     } else if (cmd == "type" && *args == ' ' && args[1]) {
       // The rest of the line, as typed: "type junction editor".
       input.text(std::string(args + 1));
